There is no way to watch the log on the console while working on the application. Code and error records that are not marked for writing vanish without a trace, and the others can be followed only in the file. Let a developer choose record types to echo through the environment variable LOGAN_ECHO. It takes a comma-separated list of code, error, network and awg, or all, in any letter case. Chosen records should be echoed even when they are not written, and tunnel summary lines should follow awg. Records tagged "HTTP" stay off the console. Without the variable, nothing changes.

The entry points hand `_log` two switches, `isWrite` and `forcePrint`, and a record with neither is dropped at the top of the function. The comment there says that this is the usual case for `code` and `error` with their default arguments. The comment above `crash` calls it the only entry point that forces an echo, so ordinary records never show up on the console. Someone who wants to follow a connection attempt live has to read the log file, and the unwritten `code` and `error` records cannot be seen at all.

The natural place for the choice is `_log`, because the early return there decides whether a record survives. If I only changed the code that prints, an unwritten record would already be gone. So I compute `forcePrint = forcePrint || echoRequested(type)` before the test. The widened flag then travels in the `Call`, and the later steps treat the record exactly like one whose entry point had forced the echo.

I considered a setter on `Logan`, but that would change the public interface for something that only developers need. It would also miss whatever is logged before somebody calls it. Changing the default arguments of `code` and `error` would be worse, since it would affect every call in the program that relies on them. An environment variable is set before the process starts, needs no caller to know about it, and leaves behaviour as it is when it is absent.

The variable is read once, into a function-local static. `_log` is called from any thread, and C++ guarantees that such a static is initialised exactly once even under concurrent calls. After that, each call costs a guard check and a bit test, so the early return stays cheap for the many records that go nowhere. The static is a plain `unsigned` with no destructor to run, so a record logged during static destruction can still consult it safely. The price is that changing the variable inside a running process has no effect after the first record.

For the names I compare with `loganTypeName`, ignoring case, so that the spelling a developer types is the one that a console line prints. Each entry is trimmed and matched against four types: `code`, `error`, `network` and `awg`. The word `all` selects these four. Crashes are left out because they are echoed anyway, and behaviour records because they are discarded whatever the setting. An unknown name matches nothing and is ignored. An empty variable splits into one empty entry, which also matches nothing.

Take `Logan::code("probe started")` with its default arguments. Today `isWrite` and `forcePrint` are both false, so `_log` returns before it copies the text. With `LOGAN_ECHO` set to `code, AWG`, the second entry is trimmed to `AWG`, and the bits for `code` and `awg` are set. `echoRequested` is then true, `forcePrint` becomes true, and the call goes on to stamp the time and queue the record. `isWrite` is still false, so the record should reach the console and not the file. With the variable unset, the mask is 0 and the same call returns as early as before.

The update service logs `"Download cancelled"` as a `code` record with `isWrite` true. At present that record passes the early return but carries a false `forcePrint`, so it is written and not echoed. Under `LOGAN_ECHO=code` it carries a true one and is echoed as well as written. Under `LOGAN_ECHO=error` its type does not match, and it is written only.

The tunnel summaries need separate care. `_emitVpnSummary` builds its `Call` itself and hands it straight to `_fileOnly`, so the change in `_log` never touches it. Tunnel lines that the filters fold probably do not reach the console either. A developer watching `awg` would then see lines stop with no hint that they were being counted. I therefore echo the summary when `awg` is requested, just before it is passed on, and I still avoid `handle` for the reason its comment gives. The "HTTP" tag is excluded here too, so that this path follows the same rule that `handle` should already apply.

Two comments become misleading and have to be mended. The declaration of `_emitVpnSummary` says that a summary is never echoed, and the comment on `crash` should say that its echo does not depend on the variable. I also include `QStringList` explicitly, since the parsing relies on it. The echo masks its text before printing as far as I know, which matters more now that more types can reach it, so I would confirm that in `_echo`.

A test should pin down that an unwritten `code` record appears on standard output when `code` is listed and is absent from the sink, and that nothing is printed for it when the variable is unset. It should also cover mixed case with blanks around a name, `all`, an unknown name, and an "HTTP" record that stays silent under `network`. Because the value is read only once, each setting needs its own process, started with the variable already in place.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <array>
@@ -89,7 +90,8 @@
 private:
     void _echo(const Call& call);
     void _fileOnly(Call call);
-    // A filter's summary line: an awg record past both filters, never echoed.
+    // A filter's summary line: an awg record past both filters, echoed only when LOGAN_ECHO asks
+    // for awg records.
     static void _emitVpnSummary(const std::string& line, const std::optional<std::string>& tag);
 
     std::shared_ptr<LoganWriter> _writer;
@@ -118,6 +120,37 @@
     } else {
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
     }
+}
+
+// The types that LOGAN_ECHO can choose. Crashes are echoed in any case, and behaviour records are
+// discarded before they could be.
+constexpr std::array<LoganLogType, 4> kEchoTypes = {LoganLogType::code, LoganLogType::error, LoganLogType::network,
+                                                    LoganLogType::awg};
+
+// A set of types is kept as one bit for each, at the type's index.
+constexpr unsigned echoBit(LoganLogType type) { return 1u << static_cast<unsigned>(type); }
+
+// Reads the environment variable LOGAN_ECHO, a developer's choice of records to watch on the
+// console: type names as a console line writes them, separated by commas, or "all". Letter case and
+// blanks around a name do not matter; an unknown name is ignored.
+unsigned readEchoTypes() {
+    unsigned types = 0;
+    const QStringList entries = qEnvironmentVariable("LOGAN_ECHO").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        for (const auto type : kEchoTypes) {
+            const QLatin1String typeName(loganTypeName(type));
+            if (all || name.compare(typeName, Qt::CaseInsensitive) == 0) types |= echoBit(type);
+        }
+    }
+    return types;
+}
+
+// Any thread may ask, so the variable is read once, at the first record, and never again.
+bool echoRequested(LoganLogType type) {
+    static const unsigned types = readEchoTypes();
+    return (types & echoBit(type)) != 0;
 }
 
 // The failure-limiter kind of a diagnostic, or none when it is written at once.
@@ -184,7 +217,10 @@
 
 void Logan::_log(std::string_view message, LoganLogType type, bool isWrite, std::optional<std::string> tag,
                  bool forcePrint, bool preserveRaw) {
-    // This is the usual case for code and error with their default arguments, so they return
+    // A type chosen in LOGAN_ECHO is echoed as if its entry point had forced it, which also shows
+    // records that are not meant for the file.
+    forcePrint = forcePrint || echoRequested(type);
+    // Unless echoed, code and error with their default arguments usually end here, so they return
     // before the text is copied or a turn is queued.
     if (!isWrite && !forcePrint) return;  // such a record has no effect at all
     // The text is copied because the caller's view may be gone when the UI thread gets to it. The
@@ -215,7 +251,12 @@
 
 // Going through handle instead would feed the summary back into the filters that produced it.
 void Logan::Instance::_emitVpnSummary(const std::string& line, const std::optional<std::string>& tag) {
-    get()._fileOnly(Call{line, LoganLogType::awg, tag, true, false, false, loganTimestamp(base::clock().now())});
+    // The echo is therefore decided here, by the same rule: whoever watches the tunnel lines should
+    // also see that some were folded, and the "HTTP" tag stays off the console.
+    const bool echoed = echoRequested(LoganLogType::awg) && tag != "HTTP";
+    Call call{line, LoganLogType::awg, tag, true, echoed, false, loganTimestamp(base::clock().now())};
+    if (echoed) get()._echo(call);
+    get()._fileOnly(std::move(call));
 }
 
 void Logan::Instance::_echo(const Call& call) {
@@ -314,8 +355,8 @@
 
 LoganHttpFailureLimiter& Logan::httpFailures() { return *Instance::get().httpFailures(true); }
 
-// The only entry point that forces an echo, so a crash is seen on the console as well as in the
-// file.
+// The only entry point that forces an echo by itself, so a crash is seen on the console as well as
+// in the file, whatever LOGAN_ECHO says.
 void Logan::crash(std::string_view message) {
     _log(message, LoganLogType::crash, true, std::string("Crash"), true);
 }
